When a call of the library from R is slow, gets cancelled or fails, there is no way to see what happened inside it. Calls without a progress function show nothing until they return, and a call that an error or interrupt of R stops loses the library's status and messages. With options(svselect.trace = TRUE), every call that opens a session should report on R's standard error its name and threads, the step and pass it reaches, and how it ended. Without the option, nothing new is printed, and results and errors stay as they are.

The library calls in this glue are quiet by design. begin() opens a session, the library runs with poll() as its watch, and finish() turns the outcome into something for R. Between begin() and finish(), the only thing that can show a sign of life is the user's progress function, which look() calls. If watch->progress is R_NilValue, look() checks for an interrupt and returns, although the step, pass and cases have just been copied into watch->now.

That matters most for frame_of_file(), describe() and check(), because they pass R_NilValue to begin() and so can't report progress at all. A user who waits for a describe() of a large frame can't tell whether it is still reading or already in its second pass. The information is there at each poll and is thrown away.

The second gap is at the end of a call. If look() is left by a jump, finish() closes the session and continues the jump. The status that the library returned plays no part in that branch, and the messages go with the session. For an ordinary interrupt this is harmless, but if the library returns something other than SVS_CANCELLED after a stopped poll, nobody learns of it.

I want a trace that is off by default and switched on by an R option, svselect.trace. An option fits better than another argument to the .Call routines, because the number of arguments is registered with R and the R code of the package passes exactly that many. It also fits better than an environment variable, since a user can switch an option on in a running R just before the call that misbehaves. begin() reads it once per call, so a call is either traced as a whole or not at all.

Reading it is Rf_asLogical() on Rf_GetOption1(), compared with TRUE. An option that isn't set gives NULL, which becomes NA_LOGICAL, and so does a text that isn't a truth value. Neither equals TRUE, so both leave the trace off, and no odd value of the option can raise an error here.

The delicate point is where printing is allowed. REprintf() goes through R, and with a redirected message stream it can fail and make R jump. The header of the glue says that R's longjmp() must never pass through the library's frames, and that callbacks touch R only by R_UnwindProtect(). So I can't print from poll() itself. look() is the right place, because it already runs under R_UnwindProtect(): a failure of the printing is held back there like an error of the progress function.

A poll comes about every 50 ms, so one printed line per poll would flood the console during a long draw. I print only when the step or the pass differs from the last one printed, which needs two more fields in struct Watch. They start at -1, a value that neither step nor pass takes, so the first poll that gets past the interrupt check always prints. The cases in such a line are a snapshot at that poll, which is enough to see whether the call moves.

look() has to write to the Watch now, so its pointer loses the const. The array kSteps moves out of look() to file scope, because the trace and the progress function should use the same three words. The progress function still gets its step from the same array by the same index. The order within look() is to count the poll, check for an interrupt, trace, and then call the progress function if there is one. Counting before R_CheckUserInterrupt() means that the poll in which an interrupt arrives is included in the number reported.

The first line of the trace belongs in begin(), after the number of threads is known and before svs_open(). If svs_open() refuses the number, the trace then shows the name of the call next to the existing error. It also means that a jump out of this REprintf() can't leave a session open, since none exists yet. The line shows the number as it was given, so 0 stays 0 and isn't resolved to the number of processors.

The last lines belong in finish(), right after R_SetExternalPtrAddr() has given the object to its owner. At that point both the session and the object are owned by R, so a failing print leaks neither. It must also come before the hasJumped branch, because that branch closes the session to which the text of svs_messages() belongs. One consequence is that if printing itself fails while a jump is held back, the new error takes the place of the held one. That takes a broken message stream together with the option set, and I accept it.

The closing report gives the status as number and word, the number of polls, and the last progress seen if there was any poll. Only when a jump is held back does it also print the library's messages, since that is the case in which they would be lost. The header says that later versions may add statuses, so status_name() has a default of "unknown" and the number is always printed beside the word. Without a poll, watch->now was never filled, and the check of polls keeps it from being read.

Each call needs a name in the trace, or the lines of a check followed by a draw would look alike. begin() therefore takes a name, and every caller in the file passes one. Previews and draws share work(), which tells them apart by the function it is given, so I choose the name from that instead of adding a parameter. begin() is static, so no other file is affected.

Take a draw with 2 threads, no progress function and a frame of 5000 cases, polled three times: step 0 pass 0 with 0 cases, step 1 pass 1 with 400, and step 1 pass 2 with 1200, where the user interrupts in the third poll. Today the console shows only the interrupt. With the option set it first shows "svselect: draw: begins with threads 2", then "now in read, pass 0, 0 cases of 5000" and "now in draw, pass 1, 400 cases of 5000". If the library returns SVS_CANCELLED, the end is "status 5 (cancelled) after 3 polls", then "last seen in draw, pass 2, 1200 cases of 5000", and a line with the messages. The interrupt then continues as before. A successful frame_of_file() has no poll, so it prints its beginning and "status 0 (ok) after 0 polls" and no progress.

Tests should pin down that without the option, or with it set to FALSE, a call writes nothing new to the message stream. With it set to TRUE, capturing that stream around a describe() should find the beginning and a later line with status 0, while the returned value equals that of an untraced call. A draw whose progress function calls stop() should still raise that same error, with the held-back line printed before it. I wouldn't test the number of polls or the cases, because they depend on timing.

@@ -59,15 +59,73 @@
   // Where stop_jump() returns into poll().
   jmp_buf back;
   int hasJumped;
-  // The library's progress is valid only during the poll, so look() reads this copy.
+  // The library's progress is valid only during the poll, so look() and the trace read this copy.
   struct svs_progress now;
+  // What the trace needs: the name of the call, whether it is traced, the number of its polls, and
+  // the step and pass that were printed last, -1 before the first.
+  const char* name;
+  int isTraced;
+  int polls;
+  int32_t tracedStep;
+  int32_t tracedPass;
 };
 
+// The names of the steps of struct svs_progress.
+static const char* const kSteps[] = {"read", "draw", "finish"};
+
+// With options(svselect.trace = TRUE), each call tells on the standard error of R what it does. Printing can
+// make R jump, so it is done in look(), whose jumps are stopped, or while the library isn't running.
+static int wants_trace(void) {
+  // An option that isn't set, or isn't a truth value, gives NA.
+  return Rf_asLogical(Rf_GetOption1(Rf_install("svselect.trace"))) == TRUE;
+}
+
+static const char* status_name(int status) {
+  switch (status) {
+    case SVS_OK: return "ok";
+    case SVS_ERROR_ARGUMENT: return "argument";
+    case SVS_ERROR_PLAN: return "plan";
+    case SVS_ERROR_FRAME: return "frame";
+    case SVS_ERROR_DRAW: return "draw";
+    case SVS_CANCELLED: return "cancelled";
+    case SVS_ERROR_MEMORY: return "memory";
+    default: return "unknown";  // of a later version of the library
+  }
+}
+
+static void print_progress(const struct Watch* watch, const char* when) {
+  const struct svs_progress* const now = &watch->now;
+  REprintf("svselect: %s: %s %s, pass %d, %.0f cases", watch->name, when, kSteps[now->step], (int)now->pass,
+           (double)now->cases);
+  if (now->total >= 0) REprintf(" of %.0f", (double)now->total);
+  REprintf("\n");
+}
+
+// Prints a line for each new step or pass only, as there are about 20 polls in a second.
+static void trace_progress(struct Watch* watch) {
+  if (watch->now.step == watch->tracedStep && watch->now.pass == watch->tracedPass) return;
+  watch->tracedStep = watch->now.step;
+  watch->tracedPass = watch->now.pass;
+  print_progress(watch, "now in");
+}
+
+static void trace_end(const struct Watch* watch, int status, const char* messages) {
+  REprintf("svselect: %s: status %d (%s) after %d polls\n", watch->name, status, status_name(status),
+           watch->polls);
+  // Without a poll there is no progress to read.
+  if (watch->polls > 0) print_progress(watch, "last seen in");
+  // The caller in R gets the messages of any other call, but not of this one.
+  if (watch->hasJumped) {
+    REprintf("svselect: %s: held back an error or interrupt of R; the library says %s\n", watch->name, messages);
+  }
+}
+
 static SEXP look(void* data) {
-  const struct Watch* const watch = data;
+  struct Watch* const watch = data;
+  watch->polls++;
   R_CheckUserInterrupt();
+  if (watch->isTraced) trace_progress(watch);
   if (watch->progress == R_NilValue) return R_NilValue;
-  const char* const kSteps[] = {"read", "draw", "finish"};
   const SEXP step = PROTECT(Rf_mkString(kSteps[watch->now.step]));
   const SEXP pass = PROTECT(Rf_ScalarInteger(watch->now.pass));
   const SEXP cases = PROTECT(Rf_ScalarReal((double)watch->now.cases));
@@ -110,7 +168,8 @@
   struct Watch watch;
 };
 
-static void begin(struct Call* call, SEXP threads, SEXP progress, void (*close)(SEXP)) {
+// `name` is what the trace calls it.
+static void begin(struct Call* call, const char* name, SEXP threads, SEXP progress, void (*close)(SEXP)) {
   // Both owners are made without an address before svs_open(), so an allocation failure of R can't
   // leave an open session without an owner.
   call->session = PROTECT(svr_owner(close_session));
@@ -118,7 +177,14 @@
   call->watch.progress = progress;
   call->watch.jump = PROTECT(R_MakeUnwindCont());
   call->watch.hasJumped = 0;
+  call->watch.name = name;
+  call->watch.isTraced = wants_trace();
+  call->watch.polls = 0;
+  call->watch.tracedStep = -1;
+  call->watch.tracedPass = -1;
   const int count = Rf_asInteger(threads);
+  // Before svs_open(), so that the trace also names a call whose number of threads is refused.
+  if (call->watch.isTraced) REprintf("svselect: %s: begins with threads %d\n", name, count);
   const int status = svs_open(count, &call->handle);
   if (status == SVS_ERROR_ARGUMENT) Rf_error("threads: %d isn't a number of threads: 0 to 1024", count);
   if (status != SVS_OK) Rf_error("svselect is out of memory");
@@ -130,6 +196,8 @@
   // Set before a possible jump, so that the object is owned and closed by R even then; it is null
   // if nothing was handed out.
   R_SetExternalPtrAddr(call->out, out);
+  // While the session is open, since the messages are closed with it.
+  if (call->watch.isTraced) trace_end(&call->watch, status, svs_messages(call->handle));
   if (call->watch.hasJumped) {
     // R_ContinueUnwind() doesn't return.
     close_session(call->session);
@@ -156,7 +224,7 @@
   // R_alloc() memory outlasts svs_frame_arrow(), which reads the stream to its end.
   svr_stream_of(columns, names, kinds, &stream);
   struct Call call;
-  begin(&call, threads, progress, close_frame);
+  begin(&call, "frame_of_columns", threads, progress, close_frame);
   svs_frame* frame = NULL;
   const int status = svs_frame_arrow(call.handle, &stream, poll, &call.watch, &frame);
   return finish(&call, status, frame);
@@ -164,7 +232,7 @@
 
 static SEXP frame_of_file(SEXP path, SEXP schema, SEXP threads) {
   struct Call call;
-  begin(&call, threads, R_NilValue, close_frame);
+  begin(&call, "frame_of_file", threads, R_NilValue, close_frame);
   svs_frame* frame = NULL;
   const int status = svs_frame_file(call.handle, text_or_null(path), text_or_null(schema), &frame);
   return finish(&call, status, frame);
@@ -173,7 +241,7 @@
 static SEXP describe(SEXP frame, SEXP threads) {
   const svs_frame* const handle = svr_handle(frame, "frame");
   struct Call call;
-  begin(&call, threads, R_NilValue, close_result);
+  begin(&call, "describe", threads, R_NilValue, close_result);
   svs_result* result = NULL;
   const int status = svs_describe(call.handle, handle, poll, &call.watch, &result);
   return finish(&call, status, result);
@@ -183,7 +251,7 @@
   const svs_frame* const handle = frame == R_NilValue ? NULL : svr_handle(frame, "frame");
   const char* const text = text_or_null(plan);
   struct Call call;
-  begin(&call, threads, R_NilValue, close_result);
+  begin(&call, "check", threads, R_NilValue, close_result);
   svs_result* result = NULL;
   // There is no progress function, but poll() still lets an interrupt of R cancel the check.
   const int status =
@@ -199,7 +267,7 @@
   const svs_frame* const handle = svr_handle(frame, "frame");
   const char* const text = text_or_null(plan);
   struct Call call;
-  begin(&call, threads, progress, close_result);
+  begin(&call, function == svs_draw ? "draw" : "preview", threads, progress, close_result);
   svs_result* result = NULL;
   const int status =
       function(call.handle, text, strlen(text), handle, text_or_null(options), poll, &call.watch, &result);
